The index-checked accessors of TRegInfo (both forms of SignalSupportAt, AISignalAt and DIModeAt) each spell out their own bounds tests. The rule that a bad index throws EVantorInvalid stands there four times. The rule that a position past a list reads as code 0 is written three more times, with the comparison turned both ways. These indexes come from device records, so a slip in one copy means a read outside a vector. Please have each rule decided in one place. Results, exceptions and check numbers 5191, 5203 and 5242 must stay exactly as they are, and the opening comment should describe both rules fully.

The accessors handle two kinds of out-of-range value. An index that the caller passes for a vector of TRegInfo is refused: SignalSupportAt throws EVantorInvalid with check number 5191, AISignalAt with 5203 and DIModeAt with 5242. A position inside a channel's own list is tolerated and reads as code 0, and so is a list entry that points past AISignalSupport. Both rules are sound, and I do not want to change either of them.

The weakness is how they are written. The refusing test, index >= size followed by a throw, appears four times, because SignalSupportAt has a const and a non-const body with the same two lines. The tolerant test appears three times: once as position >= signals.size() with an early return, and twice as a less-than inside a conditional expression. A reader has to check seven comparisons to be sure that no subscript escapes its bound. Whoever adds another accessor copies whichever form is nearest.

I want a single comparison under all of this. A small template, FindAt, takes a container and an index and returns a pointer to the element, or nullptr when the index is not below size(). A second template, CheckedAt, calls FindAt and throws EVantorInvalid with the given check number when it gets nullptr. Refusing and tolerating then differ only in what happens with a null pointer, and the subscript stands next to the one comparison that protects it. Both templates fit in the anonymous namespace beside the check numbers, so no declaration elsewhere has to change.

std::vector::at looks like the obvious shortcut for the refusing rule, but it throws std::out_of_range. That type is not part of the EVantorInvalid family and carries no check number, so a handler for bad device data would probably miss it. For the const and non-const pair, I could also let one form call the other through const_cast. Deducing the container type is cleaner: a const vector gives a const element and a non-const vector a mutable one, so both bodies become the same single line without a cast.

For the tolerant rule, a helper that returns the code itself, or 0, is tempting, and it would suit DIModeAt. It would be wrong in AISignalAt, though. What a channel's signal list stores is not a code but a position in AISignalSupport, and 0 is a valid position there. If a missing list position were turned into 0 and then looked up, the result would be the SignalCode of the first support entry instead of code 0. A pointer keeps "absent" apart from "present and zero", so AISignalAt can return 0 before it does the second lookup. I put that in a comment there, because it is the mistake a later simplification would most easily make.

Take a channel whose SignalList holds 2 and 7, on a device with five AISignalSupport entries, where entry 2 has SignalCode 6. Today position 0 gives 6, position 1 gives 0 because 7 is not below 5, and position 2 gives 0 because the list has two elements. With the new lookups, position 0 finds the value 2 and then entry 2, so it gives 6. Position 1 finds the value 7 but no support entry, so it gives 0. Position 2 finds nothing in the list and returns 0 at once, even if entry 0 has a nonzero code.

For DIModeAt, take four DIChannels where channel 3 has the Modes 0 and 5. Calling it with di equal to 4 throws EVantorInvalid(5242) today, and CheckedAt throws the same, since 4 is not below 4. Channel 3 gives 0 for position 0, 5 for position 1 and 0 for position 2, both before and after. The new conditional tests the pointer and not the mode, so a stored mode 0 takes the same path as any other stored mode.

Lifetimes and reference types need some care. FindAt takes its container by non-const lvalue reference to a deduced type, so a temporary vector does not bind to it, and I keep the span from SignalList in a local variable before searching it. CheckedAt has to return auto& and not auto, because the non-const SignalSupportAt hands out the element itself and an existing test compares its address with that of the vector's element. The configuration code casts its own Index to std::size_t before calling AISignalAt and DIModeAt. A negative Index therefore becomes a very large value, which the single comparison refuses just as the old ones do.

The opening comment needs attention as well. It speaks only of a channel index that throws and a position past a channel's list that reads as 0. It leaves out that SignalSupportAt also throws, and that a list entry past AISignalSupport also reads as 0. I extend it to cover both cases and name the helper behind each rule, so that the summary and the code can be compared directly.

Since no result changes, tests should pin down the boundaries. For each accessor, that means the last valid index and the index equal to the size, with the check number confirmed for the latter. For AISignalAt, the most useful case is a channel with an empty signal list on a device whose first support entry has a nonzero SignalCode, which must read as 0. A list entry equal to the size of AISignalSupport should read as 0 too. For DIModeAt, the position equal to Modes.size() is the one to check.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of TRegInfo that bind store callbacks, check indexes into the channel
- * vectors, and test firmware versions. A channel index past its vector throws EVantorInvalid. A
- * position past a channel's own list reads as code 0. The version predicates forward SwVersion,
+ * vectors and AISignalSupport, and test firmware versions. A channel or signal-support index past
+ * its vector throws EVantorInvalid (CheckedAt). A position past a channel's own list, or a list
+ * entry past AISignalSupport, reads as code 0 (FindAt). The version predicates forward SwVersion,
  * and for RtdR0Form also GenSwVersion, to the free functions of the same name.
  */
 #include "recorder/info/RegInfo.h"
@@ -18,6 +19,26 @@
 constexpr unsigned kCheckSignalSupportIndex = 5191;
 constexpr unsigned kCheckAIChannelIndex = 5203;
 constexpr unsigned kCheckDIChannelIndex = 5242;
+
+// The element at an index, or nullptr for an index past the container. The one bounds test of the
+// accessors below; those that read a missing element as code 0 use it directly. The pointer keeps
+// a missing element apart from one whose value is 0. Items is deduced with its constness, so a
+// const container gives a pointer to const.
+template <typename Items>
+auto* FindAt(Items& items, std::size_t index)
+{
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The element at an index that has to exist: an index past the container raises EVantorInvalid
+// with the given check number. Returns the element itself, not a copy.
+template <typename Items>
+auto& CheckedAt(Items& items, std::size_t index, unsigned check)
+{
+  auto* const item = FindAt(items, index);
+  if (!item) throw EVantorInvalid(check);
+  return *item;
+}
 
 }  // namespace
 
@@ -43,33 +64,33 @@
 
 TRegInfo::TRegAIChannelSignalSupportInfo& TRegInfo::SignalSupportAt(std::size_t index)
 {
-  if (index >= AISignalSupport.size()) throw EVantorInvalid(kCheckSignalSupportIndex);
-  return AISignalSupport[index];
+  return CheckedAt(AISignalSupport, index, kCheckSignalSupportIndex);
 }
 
 const TRegInfo::TRegAIChannelSignalSupportInfo& TRegInfo::SignalSupportAt(std::size_t index) const
 {
-  if (index >= AISignalSupport.size()) throw EVantorInvalid(kCheckSignalSupportIndex);
-  return AISignalSupport[index];
+  return CheckedAt(AISignalSupport, index, kCheckSignalSupportIndex);
 }
 
 std::uint8_t TRegInfo::AISignalAt(std::size_t ai, std::size_t position) const
 {
-  if (ai >= AIChannels.size()) throw EVantorInvalid(kCheckAIChannelIndex);
-  const auto signals = AIChannels[ai].SignalList();
-  // A position past the channel's signal count reads as code 0.
-  if (position >= signals.size()) return 0;
+  const auto signals = CheckedAt(AIChannels, ai, kCheckAIChannelIndex).SignalList();
+  // A position past the channel's signal count reads as code 0. It must not go on to the second
+  // lookup as entry 0, which is a valid position in AISignalSupport.
+  const auto* entry = FindAt(signals, position);
+  if (!entry) return 0;
   // List entries are positions in AISignalSupport, turned into that entry's SignalCode; an entry
   // past the vector also reads as 0.
-  const std::size_t entry = signals[position];
-  return entry < AISignalSupport.size() ? AISignalSupport[entry].SignalCode : 0;
+  const auto* support = FindAt(AISignalSupport, *entry);
+  return support ? support->SignalCode : 0;
 }
 
 std::uint8_t TRegInfo::DIModeAt(std::size_t di, std::size_t position) const
 {
-  if (di >= DIChannels.size()) throw EVantorInvalid(kCheckDIChannelIndex);
-  const auto& modes = DIChannels[di].Modes;
-  return position < modes.size() ? modes[position] : 0;
+  const auto& modes = CheckedAt(DIChannels, di, kCheckDIChannelIndex).Modes;
+  // A position past the channel's modes reads as code 0.
+  const auto* mode = FindAt(modes, position);
+  return mode ? *mode : 0;
 }
 
 // ---------------------------------------------------------------------------------
